An undo can put the caret where a different action began. When a tool starts on a document but ends up changing nothing, the place it noted is kept, and a letter typed later somewhere else is recorded as if it began there. A place noted before an undo, a redo or a cleared history also survives it, and so does the one left by a waiting text being put in. The next typed change after any of these should be recorded with its own start, so that undoing it returns the caret to where the person was typing.

Two members hold a start for the next recorded change. `m_toolStart` is the caret, and the length of any shown definition, that `beginToolChange` keeps for a tool. `m_changeStart` is what the `textChanged` handler notes when the text itself changes. Both are meant for one change only, but both can outlive the moment they describe.

The tool's start is the clearer case. `recordChange` takes it with `std::exchange`, and when it is there it is passed to `m_undo.record` instead of the `changeStart` argument. If the tool changes nothing, no change is recorded and the start stays. `keyPress` handles `m_backspaceFrom` and the arming flag but leaves `m_toolStart` alone, so the next typed letter inherits it. The Composer and the insertion code both begin tool changes, and an insertion that ends without new text is probably possible.

Suppose a tool begins with the caret at 120 and no definition shown, and then does nothing. The person moves to 400 and types a letter, which opens a step, and `recordChange` receives 400 as `changeStart`. Today `tool->caret` is 120, so the step is recorded with 120 and an undo sends the caret there. With a definition of length 35 shown at 120, the undo would probably mark that definition again as well. With the tool's start dropped in `keyPress`, the `exchange` finds nothing and the step gets 400.

The text's own start goes wrong in a similar way. The handler notes a position only while `m_changeStart` is empty, so the first change since the last take wins. `undo` and `redo` write the older or newer state into the text through `restore`, and that write reaches the same handler. If it notes 10 and nobody takes it, a letter typed later at 250 on the first line leaves the value at 10. Forgetting it once `restore` is done lets the handler note 250. The view probably takes the start after each change it hears of, which still has to be checked, but the document should not depend on that.

A waiting text is the quieter variant. `RichText` raises `Change` when the text is set, yet the text goes in only when it is first used, and that write probably triggers `textChanged` with position 0. No `Change` accompanies it, so a listener has no natural moment to take the start. `laterTextFilled` runs once the text is in, before the edit that needed it, so I drop `m_changeStart` there when `written` is given. A dropped text wrote nothing, so that case needs no such step.

For the history, `clearHistory` and `resetHistory` both have to forget the two starts. Both already re-arm `m_takeUndo`, and the waiting branch of `clearHistory` repeats the empty `m_undo.reset`. I let `clearHistory` call `resetHistory` first and then either set `m_historyWaits` or reset the history to the present snapshot with caret 0. The outcome for the history is the same as before in both branches, because the flag is set after `resetHistory` has cleared it, and the forgetting sits in one place.

I considered dropping the tool's start whenever the selection moves, but a tool may well move the selection itself before it inserts, and its real start would then be lost. I also leave `m_changeStart` alone in `keyPress`: it stands for the first change since the last take, and several letters may be typed before someone takes it. An undo or redo that has nowhere to go returns false before reaching the new lines, so it still changes nothing. A paste straight after a tool that did nothing still looks like the tool's own change to `recordChange`, since nothing announces it the way `keyPress` announces typing.

Tests should begin a tool at one caret, change nothing, call `keyPress`, type elsewhere, record, undo and expect the caret at the typing. A tool that does change the text must still give its own caret back. Further cases should check that `takeChangeStart` is empty after an undo, a redo and a cleared history, and that the first edit of a text set later reports its own position. The existing checks on a history cleared while the text waits should hold unchanged.

@@ -17,6 +17,7 @@
     // Any edit ends the shown selection's mark: the text it marked may be gone.
     connect(&m_text, &RichText::Change, this, &Document::dropShownSelection);
     connect(&m_text, &RichText::textChanged, this, [this](int position, int, int) {
+        // Only the first change since the start was last taken or forgotten notes its place.
         if (!m_changeStart) {
             const QTextBlock block = m_text.document()->findBlock(position);
             // A line end counts two characters: one more for each line before the change.
@@ -203,8 +204,11 @@
 
 void Document::laterTextFilled(DocumentMirror::Written* written)
 {
-    if (written)
+    if (written) {
         m_mirror.adopt(std::move(*written));
+        // Putting the waiting text in is no change to record: the next change notes its own start.
+        m_changeStart.reset();
+    }
     if (std::exchange(m_historyWaits, false) && written) {
         TextSnapshot current = snapshot();
         current.setCaret(0);
@@ -220,6 +224,8 @@
 bool Document::recordChange(int undoMax, std::optional<int> changeStart)
 {
     setFileState(1);
+    // The start beginToolChange kept goes before `changeStart`. One whose tool recorded nothing is dropped by
+    // the next typed character, an undo or redo, and a history begun anew.
     if (const std::optional<ToolStart> tool = std::exchange(m_toolStart, std::nullopt))
         return m_undo.record(snapshot(), undoMax, m_takeUndo, tool->caret, tool->shownLength);
     return m_undo.record(snapshot(), undoMax, m_takeUndo, changeStart);
@@ -243,6 +249,9 @@
 
 void Document::keyPress(int code)
 {
+    // Typing is the person's own change: a tool begun before it is over, and if it changed nothing its start
+    // must not pass to the typed character.
+    m_toolStart.reset();
     constexpr int kBackspace = 8;
     if (code == kBackspace && m_text.SelLength() == 0)
         m_backspaceFrom = m_text.SelStart();
@@ -253,21 +262,22 @@
 
 void Document::clearHistory()
 {
+    resetHistory();
     if (m_text.fillPending()) {
-        // One snapshot as now; it takes the text once the text is in.
-        m_undo.reset(TextSnapshot());
-        m_takeUndo = true;
+        // The one empty snapshot stays for now; it takes the text once the text is in.
         m_historyWaits = true;
         return;
     }
     TextSnapshot current = snapshot();
     current.setCaret(0);
     m_undo.reset(current);
-    m_takeUndo = true;
 }
 
 void Document::resetHistory()
 {
+    // A start noted before belongs to a change this history does not hold.
+    m_toolStart.reset();
+    m_changeStart.reset();
     m_historyWaits = false;
     m_undo.reset(TextSnapshot());
     m_takeUndo = true;
@@ -287,6 +297,10 @@
     if (!m_undo.undo())
         return false;
     restore(m_undo.current());
+    // Writing the older state is no change to record, and a tool begun before it is over: the next change
+    // notes its own start.
+    m_toolStart.reset();
+    m_changeStart.reset();
     return true;
 }
 
@@ -296,5 +310,8 @@
     if (!m_undo.redo())
         return false;
     restore(m_undo.current());
+    // As after an undo.
+    m_toolStart.reset();
+    m_changeStart.reset();
     return true;
 }
